The seek benchmarks visit their targets in rising order only, so each seek lands a short step ahead of where the previous one left the reader. That says nothing about skimming backwards or dragging a seek bar, where a reader cannot profit from being near the target already. Please also measure seeks that go steadily backwards and seeks that jump far in both directions, for our reader and for libavformat. All orders should use the same set of positions, so that the results compare directly. BM_KeloffSeek and BM_LavfSeek should keep their names and their rising order, so earlier numbers stay usable.

Both seek loops count `i` from 0 to `kSeeks - 1` and pass it straight to `seek_target`, which returns `duration / kSeeks * i + 3333333`. The targets therefore rise through the file, each a fixed step after the one before. For an hour-long file that step is 18 s, so the first three targets are 3333333, 183333333 and 363333333 in 100 ns units, which is 0.33 s, 18.33 s and 36.33 s.

This is the kindest pattern a reader can get. After each seek one frame is read, so the reader stands a little past the previous target when the next request comes. A reader that keeps its place, or keeps something buffered, may profit from that. The benchmark cannot tell whether it does, because no other pattern is there to compare with.

Real players also seek in other ways. Stepping back through a film gives targets that fall by a small amount each time, and dragging a seek bar gives long jumps in either direction. I want one case for each of these beside the rising one, and I want them for both readers, because the libavformat figure is what gives ours a meaning.

The main decision is to keep the set of positions fixed and change only the order. The cost of a seek may depend on the place it lands, for example on the distance to the key frame before it. If each pattern had its own positions, a difference between two results could come from the places or from the order. With one shared set of 200 positions, the order is the only thing that differs between two cases of the same reader.

That is also why I do not use `random_targets` from the benchmark harness, although it exists for random seeks. It draws its own positions from a duration, so its set would not be the evenly spaced one. In addition, the two readers get their durations separately: ours takes `info.duration`, and the other side multiplies libavformat's microsecond value by 10. These can differ slightly, and I would have to check that a small difference in duration cannot produce quite different draws. With `seek_target`, a small difference in duration only moves each position slightly.

For the long jumps I take index `n * 73 % 200`. The number 73 is prime and does not divide 200, so the two share no factor and a pass visits each index exactly once. The order begins 0, 73, 146, 19, 92. Each move is either 73 indices forward or 127 back, so on an hour-long file no jump is shorter than 73 steps of 18 s, which is 1314 s. A shuffle would sometimes put two neighbouring targets next to each other, and `std::shuffle` may give different orders with different standard libraries. The fixed step has neither problem.

The condition on the step is easy to break later by changing `kSeeks`. If somebody set it to 146, the step would share the factor 73 with it, and a pass would visit only the indices 0 and 73. A `static_assert` that `kSeeks % kScatterStep` is not zero catches this at compile time. The test is sufficient only while the step is prime, so the comment on the constant says that it has to be.

Here is what the cases ask for on an hour-long file, where the duration is 36000000000. Today the second request of a pass is index 1, or 18.33 s, and the last is index 199, or 3582.33 s. The rising case still gives exactly these values. The backward case starts with index 199 at 35823333333, goes on to index 198 at 35643333333, and ends with index 0 at 3333333. The jumping case starts at 3333333, then asks for 13143333333 (1314.33 s), 26283333333 (2628.33 s) and 3423333333 (342.33 s), so its third move is already a long way back.

I build the list of targets before the timed loop and let the loop walk over it. Choosing an index per order inside the loop would put a little work of the benchmark's own into the measurement, and that work would differ between the orders. For the rising case this moves one division and one multiplication per seek out of the timed part, which should be far too small to notice beside a seek and a frame read. On the libavformat side `to_stream_time` stays inside the loop, as it is today.

The two seek functions become helpers that take the order, and small benchmark functions call them. Registering the existing functions with an argument would be shorter, but Google Benchmark then adds the argument to the name, and `BM_KeloffSeek` would turn into `BM_KeloffSeek/0`. Anything that compares results by name would lose its history. So `BM_KeloffSeek` and `BM_LavfSeek` stay as plain names for the rising order, and the other two orders get names with a suffix.

One effect on users remains. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_KeloffSeek` now selects three cases instead of one. Ending the filter with a dollar sign selects the rising case alone. A complete run also takes longer, by two more cases per reader.

The `bytes/seek` counter keeps its meaning. The log is still cleared at the start of each pass, and each order makes `kSeeks` seeks per pass, so dividing the bytes of the last pass by `kSeeks` is right for all three. This counter is probably the most telling result of the new cases, because it shows whether our reader reads more when it cannot continue from where it stands, and it does not depend on the speed of the machine.

Where one pass ends and the next begins, the orders behave differently. The rising case jumps from the last target to the first once per pass, and the backward case does the reverse, so one move in 200 does not fit the pattern. I accept that, because the rising case already works this way. The jumping order ends at index 127, and going from there to index 0 is a move of 127 back, just like its other backward moves.

To check the result I would sort the target list of each order and compare it with the rising one, since all three must hold the same 200 values. The rising list must also equal what `seek_target` gives for 0 to 199. The loops ignore the return codes of the seek and of the frame read, as they do now, so before trusting the new figures I would confirm once that the backward and jumping seeks succeed on the input file. The build without libavformat needs a look as well: the new shared functions are all used by our own cases, so they should not cause unused-function warnings there.

@@ -13,8 +13,9 @@
 // Measures one in-memory ASF file with Google Benchmark, through the Keloff reader and through
 // libavformat. The cases take their bytes from hour_file(). Frame and open cases open the file
 // again in each pass, while seek cases open it once before the timed loop, so only seeking and
-// reading are timed there. Both seek cases get their positions from seek_target, which keeps the
-// two sides' work comparable.
+// reading are timed there. The seek cases of both sides get their positions from seek_targets,
+// which keeps the two sides' work comparable. Each side has one case for every Order; the case
+// without a suffix in its name is the forward one.
 const std::vector<uint8_t> &hour_file() { return kb::input("hour.asf", "KELOFF_ASF_BENCH"); }
 
 constexpr int kSeeks = 200;
@@ -24,6 +25,37 @@
 // second keeps target 0 off the very start. Targets stay inside the file only while the step is
 // longer than that offset, so for durations above about 67 s.
 int64_t seek_target(int i, int64_t duration) { return duration / kSeeks * i + 3333333; }
+
+// The order in which a seek case visits its targets. Every order visits the same kSeeks targets
+// once per pass, so two cases of one reader differ by the order alone. The indices below are for
+// kSeeks = 200.
+enum class Order {
+    kForward,    // 0, 1, 2, ...: one step ahead each time, as when skimming through a file
+    kBackward,   // 199, 198, 197, ...: one step back each time
+    kScattered,  // 0, 73, 146, 19, ...: far jumps both ways, as when dragging a seek bar
+};
+
+// Distance between two visits of the scattered order, in targets and modulo kSeeks: each jump goes
+// 73 targets forward or 127 back, so none lands near the one before. It must be a prime that does
+// not divide kSeeks; then the two share no factor and a pass meets every target once.
+constexpr int kScatterStep = 73;
+static_assert(kSeeks % kScatterStep != 0, "a scattered pass would not visit every target");
+
+// The index of the target that `order` visits at turn n, for n from 0 to kSeeks - 1.
+int target_at_turn(Order order, int n) {
+    if (order == Order::kBackward) return kSeeks - 1 - n;
+    if (order == Order::kScattered) return n * kScatterStep % kSeeks;
+    return n;
+}
+
+// The targets of one pass in the order they are visited. Made before the timed loop, so that
+// working out the order is not timed with the seeks.
+std::vector<int64_t> seek_targets(Order order, int64_t duration) {
+    std::vector<int64_t> targets;
+    targets.reserve(kSeeks);
+    for (int n = 0; n < kSeeks; ++n) targets.push_back(seek_target(target_at_turn(order, n), duration));
+    return targets;
+}
 
 // Every frame of each stream in turn; the number of frames.
 int64_t read_all(const keloff_io *io, std::vector<uint8_t> &buf) {
@@ -60,7 +92,8 @@
 }
 BENCHMARK(BM_KeloffOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_KeloffSeek(benchmark::State &state) {
+// One seek and one frame of stream 0 for each target, visited in `order`.
+void keloff_seeks(benchmark::State &state, Order order) {
     const auto &bytes = hour_file();
     if (kb::missing(state, bytes)) return;
     kt::MemIo mem(bytes);
@@ -70,12 +103,13 @@
     void *s = f ? swmfds_open(f, 0, &err) : nullptr;
     if (!s) return state.SkipWithError("cannot open");
     std::vector<uint8_t> buf(1 << 20);
+    const std::vector<int64_t> targets = seek_targets(order, info.duration);
     for (auto _ : state) {
         // Clearing at the start of each pass leaves only the last pass in the log, which is why
         // bytes/seek below divides by kSeeks alone and not by the iterations as well.
         mem.clear_log();
-        for (int i = 0; i < kSeeks; ++i) {
-            int64_t target = seek_target(i, info.duration), reached;
+        for (const int64_t target : targets) {
+            int64_t reached;
             uint32_t len;
             swmfds_seek(s, &target, &reached, 0);
             swmfds_get_frm(s, buf.data(), uint32_t(buf.size()), &len, nullptr, nullptr, nullptr);
@@ -86,7 +120,15 @@
     swmfds_close(s);
     swmfd_delete(f);
 }
+
+void BM_KeloffSeek(benchmark::State &state) { keloff_seeks(state, Order::kForward); }
 BENCHMARK(BM_KeloffSeek)->Unit(benchmark::kMillisecond);
+
+void BM_KeloffSeekBackward(benchmark::State &state) { keloff_seeks(state, Order::kBackward); }
+BENCHMARK(BM_KeloffSeekBackward)->Unit(benchmark::kMillisecond);
+
+void BM_KeloffSeekScattered(benchmark::State &state) { keloff_seeks(state, Order::kScattered); }
+BENCHMARK(BM_KeloffSeekScattered)->Unit(benchmark::kMillisecond);
 
 #ifdef KELOFF_HAVE_LIBAV
 void BM_LavfFrames(benchmark::State &state) {
@@ -111,7 +153,8 @@
 }
 BENCHMARK(BM_LavfOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_LavfSeek(benchmark::State &state) {
+// The same work as keloff_seeks, through libavformat.
+void lavf_seeks(benchmark::State &state, Order order) {
     const auto &bytes = hour_file();
     if (kb::missing(state, bytes)) return;
     kb::Lavf l(bytes, "asf");
@@ -119,15 +162,24 @@
     // seek_target adds its offset in 100 ns units, so the duration must be in them too: 3600000000
     // us becomes 36000000000.
     int64_t duration = l.fmt()->duration * 10;  // AV_TIME_BASE (us) -> 100 ns
+    const std::vector<int64_t> targets = seek_targets(order, duration);
     for (auto _ : state) {
-        for (int i = 0; i < kSeeks; ++i) {
-            l.seek(0, l.to_stream_time(0, seek_target(i, duration)));
+        for (const int64_t target : targets) {
+            l.seek(0, l.to_stream_time(0, target));
             l.read_one(0);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
 }
+
+void BM_LavfSeek(benchmark::State &state) { lavf_seeks(state, Order::kForward); }
 BENCHMARK(BM_LavfSeek)->Unit(benchmark::kMillisecond);
+
+void BM_LavfSeekBackward(benchmark::State &state) { lavf_seeks(state, Order::kBackward); }
+BENCHMARK(BM_LavfSeekBackward)->Unit(benchmark::kMillisecond);
+
+void BM_LavfSeekScattered(benchmark::State &state) { lavf_seeks(state, Order::kScattered); }
+BENCHMARK(BM_LavfSeekScattered)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Floor(benchmark::State &state) { kb::floor_read(state, hour_file()); }
